A wooden box whose record gives a length or height under 1 is built with that side raised to 1, but its texture is still scaled by the raw value from the record. The picture on such a box is stretched compared with every other box. The texture should follow the sides the box is actually built with. The box's measures are also worked out piecemeal in one long routine, which is how they drifted apart, so they should come from one place. Boxes with both sides at least 1 must look and behave exactly as now.

`Shape` reads the record's sides twice and treats them differently. At the top it computes `L` and `H` with `std::max(..., 1.0f)`, and these clamped values feed the local scale, the hole cut in the sand and the mass. Further down, the renderer block goes back to `obstacle->length` and `obstacle->height()` for `mainTextureScale`, without the clamp. For most boxes the two readings agree, so the mismatch only appears when a side is under 1.

Take a record of length 0.5 and height 2. The present lines give a local scale of 1 by 2 by 1, because the length is raised to 1 and the depth is the smallest of 2, 4 and 1. The texture scale, however, is 0.075 by 0.3. The box is one unit wide but carries only the repeats meant for half a unit, so the picture is stretched to twice its normal width. With the clamped sides the texture scale is 0.15 by 0.3, which is the usual 0.15 per unit along both sides.

A box of 3 by 2 shows that nothing else moves. Today its scale is 3 by 2 by 2, its mass is 0.55 and its texture scale is 0.45 by 0.3. With the clamp applied to the texture as well, all of these stay the same, because neither side is affected by the clamp. The same holds for a side of exactly 1, since `std::max` then returns 1 in either case.

The smallest fix would be to write `L` and `H` in the renderer block. That cures the symptom but leaves the cause, which is that the raw record remains within reach of every step in a long function and any step can pick the wrong reading. I prefer to make the clamped sides a small value of their own, `BoxSides`, built once from the record. Scale, mass and texture scale become members of it, and the step that cuts the sand receives it as well. A step that needs a size then has an obvious place to get it.

`BoxSides` cannot become a member of the class or appear in its declaration, because the header does not change here. It does not need to: the values are used only while the box is being shaped, so a struct in the anonymous namespace is enough. The steps that use it become free functions there too, taking the record, the body or the material they work on. `Shape` keeps its signature and reads as a short sequence of steps.

One detail of the record matters here. `Obstacle` has two `height()` overloads, and the non-const one may store a default height for pools. The present code goes through a non-const pointer and therefore uses the non-const overload. I make the `BoxSides` constructor take a non-const `Obstacle&`, so the same overload runs as before. The other helpers only read plain fields such as `pos`, `rotation` and `discrete`, so a const reference is right for them.

The arithmetic has to give the same floats, since the mass feeds the physics and levels are meant to play the same every time. I keep the mass as the sum of the sides times 0.22 and then times 0.5, in that order, rather than folding the two factors into one constant. The texture scale multiplies the vector of sides by 0.15, which is the same single multiplication per component as today. The depth is a minimum over the same three values, so their order in the list makes no difference.

The random offset needs the same care. `GJRandom` is one seeded stream that the level's objects draw from in a fixed order, so an extra or missing draw here would shift every later draw in the level. Today one value is drawn, and only when the object has a renderer. `DressFace` draws exactly one value too, and `Shape` calls it only inside the same renderer check.

The order of the steps also stays as it is: scale first, then the cut, then the body, then the position, then the texture. The cut is still skipped when there is no host or when the host has no cutter; the helper simply returns early in both cases. The snug collider for `kSnugBoxLevel` remains after the texture step and is not involved, because its size is in the box's unscaled frame and does not depend on the record's sides.

The new code names `Obstacle`, `glm::vec2` and `glm::vec3` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also deserves a sentence saying that the sides are clamped once and that the measures follow from them, since that is the rule a later change has to respect.

A test should build a box of 0.5 by 2 with a renderer and expect a texture scale of 0.15 by 0.3 next to a local scale of 1 by 2 by 1. The same check with a short height guards the other axis. A 3 by 2 box should keep its texture scale of 0.45 by 0.3 and its mass of 0.55. It is also worth comparing the random seed before and after shaping, to pin down one draw with a renderer and none without.

@@ -3,13 +3,20 @@
  * Start shapes the box, then saves the body's angular drag as the resting value. StartPush raises
  * the drag at once, StopPush only clears a flag, and FixedUpdate brings the drag down step by
  * step. Two levels get special treatment, chosen by the host's level id.
+ *
+ * The record's sides are clamped once, in BoxSides; scale, sand room, mass and texture follow
+ * from the clamped sides, never from the record's own.
  */
 #include "objects/WoodBoxScript.h"
 
 #include <algorithm>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "core/GJRandom.h"
 #include "core/GameGlobals.h"
+#include "core/Obstacle.h"
 #include "core/terrain/StandingRoom.h"
 #include "core/terrain/TerrainCutter.h"
 #include "engine/GameObject.h"
@@ -29,6 +36,46 @@
 // Without a host the id is 0, which matches neither special level.
 int LevelId() { return ObstacleHost::current ? ObstacleHost::current->levelId() : 0; }
 
+// The sides a box is built with, and the measures that follow from them alone.
+struct BoxSides {
+    static constexpr float kShortest = 1.0f;
+    static constexpr float kDeepest = 4.0f;
+    static constexpr float kTextureRepeatsPerUnit = 0.15f;
+
+    float length;
+    float height;
+
+    explicit BoxSides(Obstacle& record)
+        : length(std::max(record.length, kShortest)), height(std::max(record.height(), kShortest)) {}
+
+    glm::vec2 Face() const { return {length, height}; }
+    // Depth follows the smaller side up to 4: a 3 by 2 box is 2 deep, a 6 by 5 box 4.
+    glm::vec3 Scale() const { return {length, height, std::min({height, kDeepest, length})}; }
+    // Mass grows with the sum of the sides, not the area: 3 by 2 gives 0.55.
+    float Mass() const { return (length + height) * 0.22f * 0.5f; }
+    glm::vec2 TextureScale() const { return Face() * kTextureRepeatsPerUnit; }
+};
+
+// Clears the sand where the box stands; nothing is cut without a host or without terrain.
+void CutStandingRoom(const Obstacle& record, const BoxSides& sides) {
+    TerrainCutter* cutter = ObstacleHost::current ? ObstacleHost::current->cutter() : nullptr;
+    if (!cutter) return;
+    const StandingRoom room = StandingRoom::For(record.pos, sides.Face(), record.rotation, GameGlobals::padding);
+    cutter->CutBoxHoleAt(room.centre, room.size, record.rotation, false);
+}
+
+void SetUpBody(engine::Rigidbody2D& body, const Obstacle& record, const BoxSides& sides) {
+    body.setMass(sides.Mass());
+    body.setCollisionDetectionMode(record.discrete ? engine::CollisionDetectionMode2D::Discrete
+                                                   : engine::CollisionDetectionMode2D::Continuous);
+}
+
+// Draws once from the level's seeded stream, so call it once per box.
+void DressFace(engine::Material& material, const BoxSides& sides) {
+    material.mainTextureScale = sides.TextureScale();
+    material.mainTextureOffset = {GJRandom::Value(1.0f), 0.0f};
+}
+
 } // namespace
 
 void WoodBoxScript::Start() {
@@ -37,26 +84,12 @@
 }
 
 void WoodBoxScript::Shape() {
-    const float L = std::max(obstacle->length, 1.0f);
-    const float H = std::max(obstacle->height(), 1.0f);
-    // Depth follows the smaller side up to 4: a 3 by 2 box is 2 deep, a 6 by 5 box 4.
-    const float D = std::min({H, 4.0f, L});
-    transform().setLocalScale({L, H, D});
-    if (TerrainCutter* cutter = ObstacleHost::current ? ObstacleHost::current->cutter() : nullptr) {
-        const StandingRoom room = StandingRoom::For(obstacle->pos, {L, H}, obstacle->rotation, GameGlobals::padding);
-        cutter->CutBoxHoleAt(room.centre, room.size, obstacle->rotation, false);
-    }
-    if (rigidBody) {
-        // Mass grows with the sum of the sides, not the area: 3 by 2 gives 0.55.
-        rigidBody->setMass((L + H) * 0.22f * 0.5f);
-        rigidBody->setCollisionDetectionMode(obstacle->discrete ? engine::CollisionDetectionMode2D::Discrete
-                                                                : engine::CollisionDetectionMode2D::Continuous);
-    }
+    const BoxSides sides(*obstacle);
+    transform().setLocalScale(sides.Scale());
+    CutStandingRoom(*obstacle, sides);
+    if (rigidBody) SetUpBody(*rigidBody, *obstacle, sides);
     transform().setPosition({obstacle->pos.x, obstacle->pos.y, 2.0f});
-    if (auto* renderer = gameObject().GetComponent<engine::Renderer>()) {
-        renderer->material().mainTextureScale = {obstacle->length * 0.15f, obstacle->height() * 0.15f};
-        renderer->material().mainTextureOffset = {GJRandom::Value(1.0f), 0.0f};
-    }
+    if (auto* renderer = gameObject().GetComponent<engine::Renderer>()) DressFace(renderer->material(), sides);
     // The collider's size is in the box's unscaled frame, so a box 3 long gets one 2.82 wide.
     if (LevelId() == kSnugBoxLevel)
         if (auto* box = gameObject().GetComponent<engine::BoxCollider2D>()) box->setSize({0.94f, 0.94f});
